Group box captions do not follow the conventions of a standard Windows group box. An ampersand is drawn literally, so "&Options" shows its "&" and no access key. A skin with a group box edge ignores right alignment, and neither look honours the centre or right button styles. Without the edge, a disabled box keeps its normal caption colour and a long caption runs over the frame. Both looks should show access keys according to the window's keyboard cues, with "&&" giving one ampersand, and should align, grey and shorten the caption alike.

The group box has two looks, and each of them builds its caption separately. With an edge object, `Paint` calls `DrawTextIn` on a strip that starts 10 pixels in from each side. Without one, `PaintWithoutEdge` measures the text, clears a place on the rounded line and draws there. The two have drifted apart, and neither matches what a standard group box does with the same window text and styles.

The clearest fault is the access key. Both calls pass `DT_NOPREFIX`, so a caption of "&Options" appears with the ampersand in front and no underlined letter. In a dialog, the window text is also where the system looks for the Alt key combination, so the key probably works while the skin gives no proper hint of it. `PostHandler` already repaints on `WM_UPDATEUISTATE`, the message that turns keyboard cues on and off, yet nothing in the caption drawing depends on those cues today.

The other differences come from rules that exist in only one of the two places. `Paint` uses `COLOR_BTNSHADOW` for a disabled box and shortens a long caption with `DT_END_ELLIPSIS`, but it never looks at the alignment. `PaintWithoutEdge` honours `WS_EX_RIGHT`, but it always uses the `WindowText` colour and gives the text as much width as it measures. Neither of them looks at `BS_CENTER` or `BS_RIGHT`, the button styles with which a program positions a group box caption.

I could patch each call where it stands, but then every rule would be written twice again, which is how the looks came to differ. Instead I gather what the caption is in one value, `GroupCaption`, which holds the text, the side, the format flags and the colour. `CaptionOf` fills it from the window, and the two looks then decide only where the caption goes. Everything fits in the unnamed namespace as free functions, so the class declaration needs no new member.

For the cues, `CaptionOf` sends `WM_QUERYUISTATE` to the box and adds `DT_HIDEPREFIX` when the answer contains `UISF_HIDEACCEL`. With that flag `DrawTextW` still consumes the ampersand but leaves out the underline, which is the standard behaviour before the user presses Alt. I ask the window each time instead of keeping a copy, because the window already owns this state. `PostHandler` runs after the default handling, so the state should be up to date when the repaint triggered by `WM_UPDATEUISTATE` asks for it.

The side comes from `CaptionSideOf`. It masks the window style with `BS_CENTER`, which covers both the left and the right bit, so the centre test has to be an equality and not a check for any bit. If the box is not centred, either `BS_RIGHT` or `WS_EX_RIGHT` puts the caption on the right, and otherwise it stays on the left. These bits have this meaning only for windows of the button class. The group box skin is probably attached to such windows only, but a program's own class mapped to it is worth checking.

In the look with an edge, the strip keeps its rectangle and its vertical centring. Only the alignment flag from `AlignFlagOf` is new, next to the shared format. `DT_LEFT` is zero, so a left-aligned caption without an ampersand is drawn with the same effective layout as now, even though `DT_NOPREFIX` is gone. A box with `WS_EX_RIGHT` moves its caption to the right end of the strip, which is a visible change but the one its style asks for.

The look without an edge needs more care, because the filled place has to match the drawn text exactly. `GetTextExtentPoint32W` counts the ampersand as a character, so keeping it would leave a gap in the line wider than the caption. `PlaceOnLine` therefore measures with `DrawTextW` and `DT_CALCRECT`, using the same format flags as the drawing. The measurement leaves out `DT_END_ELLIPSIS`, since I want the full width first and limit it to the available room afterwards.

Take a client area 200 pixels wide and a caption that measures 300 pixels. At present a left-aligned caption gets a place from 8 to 308, so the face colour wipes the line as far as the right edge and the text is cut off without a sign. With `WS_EX_RIGHT` the place starts at 200 - 8 - 300, which is -108, and the beginning of the caption is lost. Under the new lines the room runs from 8 to 192, the width is limited to 184, and both cases get a shortened caption that ends in an ellipsis inside the frame.

For a caption that fits, the numbers stay where they are. A text 60 pixels wide in the same box occupies 8 to 68 on the left and 132 to 192 on the right, which is what the present arithmetic gives as well. Centred, it now gets (184 - 60) / 2 = 62 pixels of offset and occupies 70 to 130, where today it would be at 8 because the style is ignored. As text, "&Options" becomes "Options" with or without the underline, and "R&&D" becomes "R&D" instead of showing both ampersands.

Two small cases remain in that look. An empty caption still returns before anything is filled, so the rounded line stays whole. A client area of 16 pixels or less leaves no room between the two 8-pixel distances, and there I skip the caption as well. Today such a box would get a fragment of text drawn over its frame, which is no use to anyone, and a negative width must not reach the placement arithmetic.

One consequence matters to programs that use this skin. A caption that contains a single ampersand as ordinary text, such as "R&D", now loses it and shows "D" as the access key. The program has to write "R&&D", just as it must for an unskinned group box. I accept that, because the skin is meant to replace the look of the control and not the meaning of its text.

I leave the fixed distances of 10 and 8 pixels alone. Whether they should grow with the screen's resolution is a separate question, and mixing it in would move captions for a reason that has nothing to do with alignment or access keys. The comments do need attention: the one in `PostHandler` should explain what each of the three messages changes in the caption, and the one above `PaintWithoutEdge` should mention the chosen side.

Tests should cover both looks, with and without a `GroupBoxEdge` object. They should compare "&Options" with "Options" while cues are hidden and expect identical pixels, then clear `UISF_HIDEACCEL` and expect the underline to appear. Further cases should check the position for `BS_CENTER`, `BS_RIGHT` and `WS_EX_RIGHT`, and the disabled colour without an edge. A last one should confirm that an overlong caption without an edge leaves the frame line visible on both sides of the 8-pixel limits.

@@ -3,7 +3,8 @@
  * draw their edge and caption, and a sizer draws its grip image. TSkinBox only changes erasing and
  * the static and button colour replies and leaves painting to the window. TSkinGroupBox and
  * TSkinSizer take over WM_PAINT. Group-box painting goes through PaintClipped, which leaves out
- * the areas of visible sibling controls lying over the box before drawing.
+ * the areas of visible sibling controls lying over the box before drawing. Both looks of the group
+ * box, with and without an edge object, take their caption from CaptionOf.
  */
 #include "ui/skin/win32/skin_boxes.h"
 
@@ -28,6 +29,59 @@
         if (brush == GetSysColorBrush(index)) return false;
     }
     return true;
+}
+
+enum class CaptionSide { Left, Centre, Right };
+
+// The caption of a group box, the same for both looks; each look only decides
+// where it stands.
+struct GroupCaption {
+    std::wstring text;
+    CaptionSide side = CaptionSide::Left;
+    UINT format = DT_SINGLELINE;  // for measuring and drawing alike
+    COLORREF colour = 0;
+};
+
+// The side the window's styles ask for; left when they ask for none.
+CaptionSide CaptionSideOf(HWND box) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared as a whole.
+    const LONG placement = GetWindowLongA(box, GWL_STYLE) & BS_CENTER;
+    if (placement == BS_CENTER) return CaptionSide::Centre;
+    const bool right = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    return right || placement == BS_RIGHT ? CaptionSide::Right : CaptionSide::Left;
+}
+
+GroupCaption CaptionOf(HWND box, const TSkinColours& colours, bool disabled) {
+    GroupCaption caption;
+    caption.text = WindowTextOf(box);
+    caption.side = CaptionSideOf(box);
+    // "&" marks the access key; its underline shows only while the window shows keyboard cues.
+    if (SendMessageA(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) caption.format |= DT_HIDEPREFIX;
+    caption.colour = disabled ? GetSysColor(COLOR_BTNSHADOW) : ToColorRef(colours.WindowText);
+    return caption;
+}
+
+UINT AlignFlagOf(CaptionSide side) {
+    switch (side) {
+        case CaptionSide::Centre: return DT_CENTER;
+        case CaptionSide::Right: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// The rectangle the caption takes at the top of `room`: as wide as its text,
+// but never wider than the room.
+RECT PlaceOnLine(HDC dc, const GroupCaption& caption, const RECT& room) {
+    // DrawTextW leaves the access-key mark out of the width, as the drawing does.
+    RECT text{};
+    DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &text,
+              caption.format | DT_CALCRECT);
+    const LONG space = room.right - room.left;
+    const LONG width = text.right < space ? text.right : space;
+    LONG x = room.left;
+    if (caption.side == CaptionSide::Centre) x += (space - width) / 2;
+    if (caption.side == CaptionSide::Right) x = room.right - width;
+    return RECT{x, room.top, x + width, room.top + text.bottom};
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 }
 
 void TSkinGroupBox::PostHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // These messages repaint the skin at once through a window DC, after the default handling,
+    // These messages change the caption: its colour, its text, or whether its access key is
+    // underlined. They repaint the skin at once through a window DC, after the default handling,
     // instead of waiting for WM_PAINT. They also return without calling the base PostHandler.
     if (message == WM_ENABLE || message == WM_SETTEXT || message == WM_UPDATEUISTATE) {
         HDC dc = GetDC(hwnd_);
@@ -134,16 +189,16 @@
     DrawSkinObject(dc, client, *edge, Disabled() ? 2 : 1);
     SelectGuard font(dc, Font());
     // The caption strip is 10 pixels in from each side and as tall as the edge's top border.
-    RECT caption{client.left + 10, client.top + 1, client.right - 10,
-                 client.top + 1 + edge->TopHeight};
-    const COLORREF colour =
-        Disabled() ? GetSysColor(COLOR_BTNSHADOW) : ToColorRef(Skin().Colours.WindowText);
-    DrawTextIn(dc, WindowTextOf(hwnd_), caption,
-               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, colour);
+    const RECT strip{client.left + 10, client.top + 1, client.right - 10,
+                     client.top + 1 + edge->TopHeight};
+    const GroupCaption caption = CaptionOf(hwnd_, Skin().Colours, Disabled());
+    DrawTextIn(dc, caption.text, strip,
+               caption.format | AlignFlagOf(caption.side) | DT_VCENTER | DT_END_ELLIPSIS,
+               caption.colour);
 }
 
 // Without an edge object: a rounded line in the shadow colour and the caption
-// on the face colour.
+// on the face colour, at the side the window's styles ask for.
 void TSkinGroupBox::PaintWithoutEdge(HDC dc, const RECT& client) {
     FillSolid(dc, client, FaceColour());
     SelectGuard font(dc, Font());
@@ -158,17 +213,14 @@
     SelectGuard usePen(dc, pen.get());
     SelectGuard noFill(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, 1, h, client.right - 1, client.bottom - 1, 5, 5);
-    const std::wstring text = WindowTextOf(hwnd_);
-    if (text.empty()) return;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const bool right = (GetWindowLongA(hwnd_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-    // The caption is placed 8 pixels from the left, or from the right with WS_EX_RIGHT. Its box is
-    // filled with the face colour so the line does not show behind the text.
-    const int x = right ? client.right - 8 - extent.cx : 8;
-    RECT place{x, 0, x + extent.cx, extent.cy};
+    const GroupCaption caption = CaptionOf(hwnd_, Skin().Colours, Disabled());
+    // The caption stays 8 pixels away from both sides; a box without that much room shows none.
+    const RECT room{8, 0, client.right - 8, client.bottom};
+    if (caption.text.empty() || room.right <= room.left) return;
+    // Its place is filled with the face colour so the line does not show behind the text.
+    const RECT place = PlaceOnLine(dc, caption, room);
     FillSolid(dc, place, FaceColour());
-    DrawTextIn(dc, text, place, DT_SINGLELINE | DT_NOPREFIX, ToColorRef(Skin().Colours.WindowText));
+    DrawTextIn(dc, caption.text, place, caption.format | DT_END_ELLIPSIS, caption.colour);
 }
 
 bool TSkinSizer::PreFilter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
